`characterIndex` quietly adjusts offsets that it cannot convert exactly. An offset outside the text is clamped, and one inside a character counts as that character's start, so a caller's wrong offset comes back as an ordinary index. We want optional diagnostics, silent by default, that say which adjustment happened and with which numbers. Returned values must not change, and the text itself must not appear in the output.

`characterIndex` accepts any offset and always returns a usable index. It first clamps `utf16Offset` to the range from 0 to `text.size()`, and then either returns the clamped offset for plain text or counts the boundaries at or before it. Two kinds of inexact input therefore vanish: an offset outside the text, and an offset in the middle of a grapheme cluster. Callers use the result directly, for example adding a delta to it or storing it as the position of a format problem. A stale offset then probably shows up as a misplaced position some way from its source.

Both behaviours are deliberate, so an assertion or a warning would be wrong, because a caller may rely on the clamping or the rounding down. What is missing is a way to see it happen while chasing a misplaced position. Qt's categorised logging suits that. I give the category a threshold of `QtInfoMsg`, so its debug messages stay off until a logging rule enables `platform.text.textunits.debug`. The messages hold offsets, lengths and indices but no text, because the text is the user's own writing and should not end up in a log.

The clamping is easy to detect by comparing `offset` with `utf16Offset` before the plain-text shortcut, which also covers ASCII text. The second case needs a little more from the walk. The callback currently keeps only the count, so I also record where the last counted character ends and, when the walk stops early, the boundary that stopped it. If the first of these is below `offset`, the offset is inside a character, and the two values are that character's span. Calling `isCharacterBoundary` instead would set up a second boundary finder for an answer that this walk already has, and it would not give the span.

Take an e, a combining accent and an x, which make three UTF-16 units and two characters. Offset 1 gives 0 today with no trace. It still gives 0, but with the category enabled a message says that offset 1 is inside character 0, which spans offsets 0 to 2. Offset 7 gives 2 today, and still does, with a message that it is outside a text of 3 units and is clamped to 3. Offset 2 is an exact boundary, so it gives 1 and logs nothing. A clamped offset lands on 0 or on the end, both of which are boundaries, so one call never produces both messages.

With the category off, the extra cost is a comparison or two and an assignment per boundary visited. A test should pin the results for offsets 1, 2 and 7 with the category both off and on. It can install a message handler to check that offsets 1 and 7 each produce one message when enabled, that offset 2 produces none, and that everything is silent by default. A negative offset and an offset past the end of an ASCII text are worth including too, since the latter returns before the walk.

@@ -6,12 +6,17 @@
  */
 #include "Text/TextUnits.h"
 
+#include <QLoggingCategory>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace TextUnits {
 namespace {
+
+// Tells which offsets characterIndex had to adjust. The debug messages are off until a logging rule
+// enables them. They carry numbers only, never the text, which is the user's own writing.
+Q_LOGGING_CATEGORY(textUnitsLog, "platform.text.textunits", QtInfoMsg)
 
 // Printable ASCII and every ASCII control but the carriage return form one character per unit; the
 // boundary finder is only needed when something else occurs.
@@ -71,17 +76,31 @@
 qsizetype characterIndex(QStringView text, qsizetype utf16Offset)
 {
     const qsizetype offset = std::clamp<qsizetype>(utf16Offset, 0, text.size());
+    if (offset != utf16Offset) {
+        qCDebug(textUnitsLog) << "characterIndex: offset" << utf16Offset << "is outside a text of"
+                              << text.size() << "UTF-16 units and is clamped to" << offset;
+    }
     if (isOneUnitPerCharacter(text))
         return offset;
     qsizetype count = 0;
+    // The last boundary at or before the offset and the first one after it, for the message below.
+    qsizetype boundaryBefore = 0;
+    qsizetype boundaryAfter = text.size();
     // A character counts once its closing boundary is at or before the offset. In the same text,
     // offset 1 gives 0 and offset 2 gives 1.
     forEachBoundary(text, [&](qsizetype position) {
-        if (position > offset)
+        if (position > offset) {
+            boundaryAfter = position;
             return false;
+        }
+        boundaryBefore = position;
         ++count;
         return true;
     });
+    if (boundaryBefore < offset) {
+        qCDebug(textUnitsLog) << "characterIndex: offset" << offset << "is inside character" << count
+                              << "which spans offsets" << boundaryBefore << "to" << boundaryAfter;
+    }
     return count;
 }
 
